Sending and posting to HWND_BROADCAST each carry their own copy of the walk over the members of the message space. The rule for which members get the message, and by which route, is therefore written twice, and the test for a handle value of this process is written out three times. A change to either rule can easily miss a place, and sends and posts would then reach different windows. Please have each rule stated once. Who receives a message, in what order, and what SpaceSend, SpacePost and HandleFromValue return must stay as they are.

SpaceSend and SpacePost both finish a broadcast with the same loop. Each asks JoinedWindow for the joined window and its handle value, iterates over Members(own), delivers locally when the member is our own and a window is joined, and otherwise delivers remotely unless the member belongs to this process. The two loops differ only in the pair of functions they call: SendMessage and SendToRemote in one, PostMessage and PostToRemote in the other. The routing decision is subtle enough that I don't want two copies of it.

The subtle part is the second condition. A member whose value carries our process id but is not the joined window must be skipped, because connecting to our own socket is not how this process reaches its window. That condition is spelled as a shift by kPidShift compared with getpid() in both loops, and HandleFromValue has the same expression with the opposite sense. All three depend on the layout described above kPidShift, with the process id above the low 16 bits, so the comparison belongs next to that constant.

I therefore add a small predicate, OfThisProcess, directly below kPidShift, and a function template, Broadcast, that owns the loop. Broadcast takes the two delivery functions followed by the message and its parameters. SpaceSend passes SendMessage and SendToRemote, and SpacePost passes PostMessage and PostToRemote. After that, the only thing that distinguishes the two broadcasts is the pair of names at the call.

A template suits this better than a fixed function pointer type, because the return types differ: SendMessage returns LRESULT and PostMessage returns bool. The loops ignore those results today, and Broadcast ignores them too. With std::function I would have to wrap four plain functions for no gain. A bool parameter that selects send or post would put a branch inside each arm of the loop, which is harder to read than naming the functions. I also considered having Members drop the values of our own process, but its result probably serves other code as well, and the choice between the local and the remote route would still be needed in both loops.

SpaceSend has a smaller repetition of its own. It asks Travels(message) inside a conditional expression for a single target, and then again in an if statement for the broadcast. Both answers are 0 when the message does not travel. I put that check first, once, and then handle the single target and the broadcast. Travels is still evaluated exactly once per call, and w->remote is still read only after the message has passed the check and w is known not to be HWND_BROADCAST.

Take a process with id 5000 whose joined window has number 1. Its handle value is 5000 * 65536 + 1, which is 327680001, and a window numbered 1 in process 5001 has the value 327745537. If Members yields those two, the present SpaceSend calls SendMessage for 327680001, since it equals own and joined is not null. It then calls SendToRemote for 327745537, whose shifted value is 5001. Under Broadcast the first value takes toOwn and the second takes toRemote, in the same order and with the same arguments.

The case that is easy to lose is a window that has left the space. If JoinedWindow then returns null and sets own to 0 while 327680001 is still among the members, the first condition fails. The second also fails, because the shifted value is 5000, so the present loops skip that member. Broadcast does the same: OfThisProcess(327680001) is true, so neither function is called. I say this in the comment on Broadcast, because the condition looks redundant until one thinks of that moment.

The predicate keeps the comparison in LPARAM, as all three places have it now. Narrowing the shifted value to pid_t would look tidier, but a very large handle value could then lose its upper bits and match our id by accident. For HandleFromValue, the value 327680002 in process 5000, when it is not among our windows, gives nullptr before and after, and a value of process 5001 still goes on to RemoteHandle.

The ordering guarantee needs care as well. The comment in SpaceSend says that each send is done before the next begins, and window procedures that send in turn may rely on it. Broadcast calls the delivery function synchronously inside the loop, so the guarantee holds, and the comment moves to the template, where it covers both routes. The members are still computed once, before the first delivery, so a handler that changes the membership meanwhile does not affect the walk in progress.

No caller has to change, since the signatures of SpaceSend, SpacePost and HandleFromValue stay the same. A test should pin a broadcast send and a broadcast post with one peer process, checking that each window receives the message exactly once. It should also check that a broadcast after LeaveMessageSpace still reaches the peer but not our own window. A last check is that HandleFromValue returns null for an unknown window number under our own process id.

@@ -43,6 +43,11 @@
 // Handle values: the process id above the low 16 bits, a window number in
 // them, so no value is 0, 1 or 0xFFFF, and no two processes share one.
 constexpr int kPidShift = 16;
+
+// Whether handle value `value` carries this process's id.
+bool OfThisProcess(LPARAM value) {
+  return (value >> kPidShift) == static_cast<LPARAM>(getpid());
+}
 
 std::mutex g_handleMutex;
 std::map<LPARAM, Window *> g_localHandles; // value -> window of ours
@@ -246,6 +251,24 @@
   return values;
 }
 
+// Hands a message to every member of the space in turn, each delivery done
+// before the next begins: to this process's joined window through `toOwn`,
+// to the windows of other processes through `toRemote`. A value of this
+// process that is not the joined window's (it may just be leaving) is
+// passed over.
+template <typename ToOwn, typename ToRemote>
+void Broadcast(ToOwn toOwn, ToRemote toRemote, UINT message, WPARAM wParam,
+               LPARAM lParam) {
+  LPARAM own = 0;
+  Window *joined = JoinedWindow(&own);
+  for (const LPARAM member : Members(own)) {
+    if (member == own && joined != nullptr)
+      toOwn(joined, message, wParam, lParam);
+    else if (!OfThisProcess(member))
+      toRemote(member, message, wParam, lParam);
+  }
+}
+
 void LeaveAtExit() {
   std::lock_guard lock(g_spaceMutex);
   if (!g_folder.empty() && g_joinedValue != 0)
@@ -298,7 +321,7 @@
     if (it != g_localHandles.end())
       return it->second;
   }
-  if ((value >> kPidShift) == static_cast<LPARAM>(getpid()))
+  if (OfThisProcess(value))
     return nullptr;
   return RemoteHandle(value);
 }
@@ -401,21 +424,11 @@
 }
 
 LRESULT SpaceSend(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (w != HWND_BROADCAST)
-    return Travels(message) ? SendToRemote(w->remote, message, wParam, lParam)
-                            : 0;
   if (!Travels(message))
     return 0;
-  // Every member in turn, this process's window included, each send done
-  // before the next begins.
-  LPARAM own = 0;
-  Window *joined = JoinedWindow(&own);
-  for (const LPARAM member : Members(own)) {
-    if (member == own && joined != nullptr)
-      SendMessage(joined, message, wParam, lParam);
-    else if ((member >> kPidShift) != static_cast<LPARAM>(getpid()))
-      SendToRemote(member, message, wParam, lParam);
-  }
+  if (w != HWND_BROADCAST)
+    return SendToRemote(w->remote, message, wParam, lParam);
+  Broadcast(SendMessage, SendToRemote, message, wParam, lParam);
   return 0;
 }
 
@@ -426,14 +439,7 @@
     return PostToRemote(w->remote, message, wParam, lParam);
   if (message == WM_COPYDATA)
     return false;
-  LPARAM own = 0;
-  Window *joined = JoinedWindow(&own);
-  for (const LPARAM member : Members(own)) {
-    if (member == own && joined != nullptr)
-      PostMessage(joined, message, wParam, lParam);
-    else if ((member >> kPidShift) != static_cast<LPARAM>(getpid()))
-      PostToRemote(member, message, wParam, lParam);
-  }
+  Broadcast(PostMessage, PostToRemote, message, wParam, lParam);
   return true;
 }
 
